When a test can't read a save file back, the `stored` helper silently returns no bytes, and the test that alters copies of `game.sav` then writes outside the vector. Such a failure should name the file and stop that test before any altered copy is made.

`stored` builds a temporary `SaveStream` and returns its `bytes()` without looking at them. `SaveStream` is documented to give an empty stream for a file that doesn't resolve, open or decompress, so a missing save looks like a valid but empty result. The test that makes the unfinished and damaged copies takes that vector as it is, writes to `unfinished[15 + 3]` and flips a bit at `damaged.size() - 5`. Neither index is checked first, so a save that can't be read back shows up as undefined behaviour instead of a readable failure.

I report the empty result inside `stored`, because the full path is known there and any test that calls the helper gets the message. The helper returns a vector, so a fatal gtest assertion can't be used in it; a non-fatal expectation records the failure and the function still returns. Stopping is therefore up to the test body, where `ASSERT_GE` and `ASSERT_EQ` are allowed. I don't rely on `failure()` of the stream for the text, since an unopened file is described as an empty stream and probably leaves that message empty.

With an empty vector, the present lines write to index 18 of nothing, and `damaged.size() - 5` wraps around to a huge index. With the new lines, the message names `player:game.sav` and the test ends at the size check. A 20-byte result is subtler: index 18 exists, but the flipped bit lands on byte 15, inside the finished mark, so the copy no longer has the intact header that the comment promises. The 12 header numbers' bytes end before byte 27, so at least 32 bytes are needed for the fifth byte from the end to lie behind them, and 20 is refused.

The size alone doesn't show that clearing byte 18 changes anything. If that byte were already 0, the unfinished copy would equal the saved file, so I also pin it to 1 before the copies are made. A complete save satisfies these checks, because its finished mark is 1 and its content is probably far longer than 32 bytes.

@@ -127,7 +127,12 @@
   std::vector<uint8_t> stored(const char* name) const {
     // Reading through SaveStream undoes the compression, so the tests see the plain content and
     // can write altered copies of it.
-    return SaveStream(("player:" + std::string(name)).c_str(), SM_Read, SST_ReadFile, SSWM_Binary).bytes();
+    const std::string path = "player:" + std::string(name);
+    const SaveStream stream(path.c_str(), SM_Read, SST_ReadFile, SSWM_Binary);
+    // A file that can't be read gives an empty stream and no error, so it is reported here, where
+    // the path is known.
+    EXPECT_FALSE(stream.bytes().empty()) << path << " is missing, empty or can't be decompressed";
+    return stream.bytes();
   }
 
   vr2test::TempDir m_dir;
@@ -229,6 +234,11 @@
   const std::vector<std::string> saved = s_chunks;
   const std::vector<uint8_t> bytes = stored("game.sav");
   auto writePlain = [&](const char* name, std::vector<uint8_t> b) { m_dir.write(name, std::string(b.begin(), b.end())); };
+  // The copies below change byte 18 and the fifth byte from the end. The second one has to lie
+  // behind the 12 header bytes 15 to 26, or the damaged copy would have a damaged header too.
+  const std::size_t headerEnd = 15 + 12;
+  ASSERT_GE(bytes.size(), headerEnd + 5) << "game.sav is too short to make altered copies of it";
+  ASSERT_EQ(bytes[15 + 3], 1) << "game.sav has no finished mark to clear";
   std::vector<uint8_t> unfinished = bytes;
   // Bytes 15 to 18 hold the finished mark, high byte first, so clearing byte 18 turns the 1 into
   // 0.
